While a picture is held for a fixed time, as in the intro, F11, Alt+Enter, the window-size keys and M have no effect until some later loop picks them up, although they are meant to work on every screen. They should be answered during the hold too. Applying one must not add its own duration to the hold, and a close request must still end the hold.

`rest_watching_close` is the timed hold, and the intro uses it to keep a picture up. Its loop tests for a close request, calls `rest` for at most `REST_SLICE_MS`, subtracts the slice and repeats. It never calls `handle_global_keys`, which is what applies the keys that work on every screen. Those keys are queued by the keyboard's thread, so a press made during the hold is not lost, but it waits until some later loop applies it. To the player the key looks dead, and then the window or the sound changes at a moment unrelated to the press.

The direct remedy is to call `handle_global_keys` at each look, right after the close test. With the close test first, a player who has already closed the window does not get a window change on the way out. The slice stays at 10 ms, which is short enough for a key to seem immediate, so I see no need for another kind of sleep here. The same call also takes away a note such as the one for the sound once its time is up, so a note raised during a long hold does not outstay it.

The call alone would upset the timing, because the present loop counts only the milliseconds it asked `rest` for. Switching to full screen probably makes the display anew, which can take noticeable time. I therefore fix the end of the hold on `std::chrono::steady_clock` at entry and work out what is left after each slice. The remainder is rounded up to whole milliseconds, so the hold does not stop a fraction early. `left` is read before the keys are applied, so one more slice of at most 10 ms can follow a slow key, which is harmless for a picture on show.

Take a hold of 1000 ms with F11 pressed at 15 ms, and suppose that applying it takes 200 ms. Today the loop goes on through its 10 ms slices and F11 is still queued when the function returns. With the new loop, the look at about 20 ms applies it, one slice follows, and about 770 ms remain, so the hold still ends near 1000 ms. Had I kept the subtraction, it would end near 1200 ms. Without any key, a hold of 25 ms asks for 10, 10 and about 5 ms, much as now. Zero or a negative value still skips the loop and makes just the final close test.

That final test stays, so a close request that arrives in the last slice, or while a key is being applied, still throws. A key pressed in the last slice is left for the next loop. A test should queue a global key, hold briefly and expect the setting to have changed on return; another should expect `CloseRequested` from a hold with a close pending. It still has to be checked that a display made anew during the intro comes back with the intro's own palette.

@@ -1,5 +1,6 @@
 #include "app/waits.h"
 
+#include <chrono>
 #include <optional>
 
 #include "app/close_request.h"
@@ -14,7 +15,17 @@
 #include "app/tick_timer_stop.h"
 
 namespace {
+// A timed hold looks this often at the close request and the global keys.
 constexpr int REST_SLICE_MS = 10;
+
+using HoldClock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, rounded up so that a hold never ends
+// early; 0 or less once it has passed.
+int ms_until(HoldClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - HoldClock::now());
+  return static_cast<int>(left.count());
+}
 
 // A key wait looks at the keyboard and the close request once a tick, as
 // the screens read their input. Without a timer (headless runs) it looks
@@ -121,11 +132,14 @@
 }
 
 void rest_watching_close(int milliseconds) {
-  while (milliseconds > 0) {
+  // Held by the clock, not by the slices slept: a global key may make the
+  // window anew, and the time that takes is part of the hold.
+  const HoldClock::time_point end = HoldClock::now() + std::chrono::milliseconds(milliseconds);
+  for (int left = milliseconds; left > 0; left = ms_until(end)) {
     throw_if_close_requested();
-    const int slice = milliseconds < REST_SLICE_MS ? milliseconds : REST_SLICE_MS;
-    rest(slice);
-    milliseconds -= slice;
+    handle_global_keys();
+    rest(shorter_wait(left, REST_SLICE_MS));
   }
+  // Once more: the window may have been closed during the last slice.
   throw_if_close_requested();
 }
